The image tests check the bytes that a LoRaWAN image is written with, but they never read an image back through LoRaImage::parse. A reader that mixes up two settings, or loses the last rule entry, would go unnoticed. Please cover reading back: the settings, including the keys and table addresses, an uplink entry with its flags and period, a downlink entry, and the rule counts up to a full uplink table. The LoRaWAN image of each fixture project that compiles should also come out byte for byte the same after being read and written again.

The LoRaWAN tests build an image, call serialize() and compare byte ranges at fixed offsets. That pins down the writing direction well. LoRaImage also has a static parse(), which takes the 8192 bytes and returns the settings and both rule tables, and these checks do not touch it. The dump listing probably relies on parse(), but a listing only shows a fault in a field whose text somebody thought to look for.

The risk lies in the kind of mistake a reader can make. The settings record places several one-byte fields side by side, followed by byte arrays and then 32-bit and 16-bit numbers. Reading a field one byte off, or swapping two keys of equal length, still yields a plausible record. The byte checks on serialize() stay green in that case, because they never look at what parse() returns.

I want the new checks next to the byte checks that already exist wherever the input is already there. enableAndFlagRules has an image and the expected twelve bytes of uplink entry 0, so it can also say what the entry must be after reading. ruleTableCapacity has the full table, which is the natural place for the last entry. Only the settings need a test of their own, since no single existing input gives neighbouring fields different values.

A small helper in the anonymous namespace, readBack(), turns a QByteArray into the span that parse() expects. The tests need that reinterpret_cast in four places, and repeating it would hide the point of each check. The helper does not check the size, because parse() requires a whole image of LoRaImageSize bytes. The images from serialize() have that size by contract, and the fixture test compares the size with 8192 before it reads anything back.

For the rule entry I take the expected values from the same hex text that the byte check uses, through le::get16, le::get and le::get32. With an entry of 05 00 00 00 04 00 00 00 80 51 01 00, the present lines only confirm that those twelve bytes stand at 0x400. The new lines also require startByte 5, numBytes 0, flags 4 and period 86400 from the parsed image. When the row is skipped and entry is empty, twelve zero bytes take its place, so every parsed field must be 0 and uplinkCount must be 0 as well. The downlink bytes 01 00 02 00 followed by zeros must read as start 1, two bytes, no flags and no period.

In the settings test I choose values so that neighbours differ. The first four bytes are 9, 1, 0 and 10, so a shift by one position changes at least one of them. The arrays count upwards from different starting values, which exposes both a swapped key and a reversed one. transmitInterval is 0x01020304, and a reader that took the highest byte first would return 0x04030201 instead. The table addresses come from setTableAddresses(LoRaImageBase) and must read as 0x80400 and 0x81000, which follow from the base 0x80000 and the two table offsets.

One could compare only parse(bytes).serialize() with bytes and leave the single fields out. That is shorter, but it misses a parse() that swaps two fields if serialize() swaps them too, and a failure would not say which field is wrong. I therefore keep the field checks and use the whole-image comparison as an addition: once in the settings test and once per fixture. There it covers combinations that the small inputs do not have.

For the capacity test, a full table is the interesting edge. The last entry starts at 0x1000 - 12 and its bytes are ff 00 01 00. The present line stops at those bytes, while the new ones require uplink[255] to have startByte 255 and numBytes 1. A loop that ended one entry early would leave both at 0. The downlink side has no rows in this input, so its count must be 0 and its first entry must equal a default RuleEntry, which shows that the reader does not run past the uplink table into the next one.

The fixture test also handles projects whose compile is refused, and in that case bank2.bin still holds the text old bank2. Reading that back would break the size requirement of parse(), so the new comparison runs only when r.ok is true. The check that at least one fact was compared stays after it and is unaffected.

For the one-byte fields I compare through int, so that a failure prints a number and not a character. The arrays go through QVERIFY with ==, since Qt Test probably has no readable output for std::array anyway. Nothing outside the tests has to change, because parse(), the settings members and the rule tables are already public in LoRaImage.h.

@@ -92,6 +92,13 @@
             qWarning("%s", qPrintable(error));
     }
     return img.serialize();
+}
+
+// Reads the bytes of a LoRaWAN image back into its settings and rule tables. parse() takes whole
+// images only, so bytes must hold LoRaImageSize bytes.
+LoRaImage readBack(const QByteArray& bytes)
+{
+    return LoRaImage::parse({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
 }
 
 // Builds a rule file with count uplink rows, each carrying the given attributes, and an empty
@@ -373,6 +380,17 @@
         QCOMPARE(img.mid(0x400, 12).toHex(' ').toUpper(), entry.isEmpty() ? QByteArray("00 00 00 00 00 00 00 00 00 00 00 00") : entry);
         // A downlink entry never carries flags or a period.
         QCOMPARE(img.mid(0x1000, 12).toHex(' ').toUpper(), QByteArray("01 00 02 00 00 00 00 00 00 00 00 00"));
+        // Reading the image back gives the same entries as numbers.
+        const LoRaImage back = readBack(img);
+        const QByteArray raw = entry.isEmpty() ? QByteArray(12, '\0') : QByteArray::fromHex(entry);
+        const std::span<const std::uint8_t> want(reinterpret_cast<const std::uint8_t*>(raw.constData()), 12);
+        QCOMPARE(int(back.settings.uplinkCount), count);
+        QCOMPARE(int(back.uplink[0].startByte), int(le::get16(want, 0)));
+        QCOMPARE(int(back.uplink[0].numBytes), int(le::get16(want, 2)));
+        QCOMPARE(int(back.uplink[0].flags), int(le::get(want, 4, 1)));
+        QCOMPARE(back.uplink[0].period, le::get32(want, 8));
+        const RuleEntry downlink0{1, 2, 0, 0};
+        QVERIFY(back.downlink[0] == downlink0);
     }
 
     void activationMethodDecidesWhichKeysAreRead()
@@ -408,6 +426,49 @@
         }
     }
 
+    void settingsReadBack()
+    {
+        LoRaImage img;
+        img.setTableAddresses(LoRaImageBase);
+        // Neighbouring fields hold different values, so a field read from the wrong place shows.
+        LoRaSettings& want = img.settings;
+        want.band = 9;
+        want.networkType = 1;
+        want.activation = 0;
+        want.dataRate = 10;
+        want.deviceAddress = {0x01, 0x02, 0x03, 0x04};
+        want.joinEui = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+        for (std::size_t i = 0; i < 16; ++i) {
+            want.networkSessionKey[i] = std::uint8_t(0x20 + i);
+            want.applicationSessionKey[i] = std::uint8_t(0x30 + i);
+            want.applicationKey[i] = std::uint8_t(0x40 + i);
+        }
+        want.adaptiveDataRate = 1;
+        want.transmissionType = 0;
+        want.maxPayloadSize = 230;
+        want.transmitInterval = 0x01020304;
+
+        const QByteArray bytes = img.serialize();
+        const LoRaImage back = readBack(bytes);
+        const LoRaSettings& got = back.settings;
+        QCOMPARE(int(got.band), 9);
+        QCOMPARE(int(got.networkType), 1);
+        QCOMPARE(int(got.activation), 0);
+        QCOMPARE(int(got.dataRate), 10);
+        QVERIFY(got.deviceAddress == want.deviceAddress);
+        QVERIFY(got.joinEui == want.joinEui);
+        QVERIFY(got.networkSessionKey == want.networkSessionKey);
+        QVERIFY(got.applicationSessionKey == want.applicationSessionKey);
+        QVERIFY(got.applicationKey == want.applicationKey);
+        QCOMPARE(int(got.adaptiveDataRate), 1);
+        QCOMPARE(int(got.transmissionType), 0);
+        QCOMPARE(int(got.maxPayloadSize), 230);
+        QCOMPARE(got.transmitInterval, 0x01020304u);
+        QCOMPARE(got.uplinkTable, 0x80400u);
+        QCOMPARE(got.downlinkTable, 0x81000u);
+        QCOMPARE(back.serialize(), bytes);
+    }
+
     void ruleTableCapacity_data()
     {
         QTest::addColumn<QByteArray>("rules");
@@ -438,6 +499,13 @@
         // last entry, row 255 with NumByte 1, starts at 0xFF4.
         if (count == 256) // the last entry ends right before the downlink table
             QCOMPARE(bytes.mid(0x1000 - 12, 4).toHex(' '), QByteArray("ff 00 01 00"));
+        // Reading back finds the last uplink entry too, and nothing in the downlink table.
+        const LoRaImage back = readBack(bytes);
+        QCOMPARE(int(back.settings.uplinkCount), count);
+        QCOMPARE(int(back.settings.downlinkCount), 0);
+        QCOMPARE(int(back.uplink[255].startByte), count == 256 ? 255 : 0);
+        QCOMPARE(int(back.uplink[255].numBytes), count == 256 ? 1 : 0);
+        QVERIFY(back.downlink[0] == RuleEntry());
     }
 
     void overlongKeyTexts_data()
@@ -541,6 +609,12 @@
             QVERIFY2(image.mid(offset, want.size()) == want,
                      qPrintable(QStringLiteral("%1: found %2").arg(line, QString::fromLatin1(image.mid(offset, want.size()).toHex(' ').toUpper()))));
         }
+        // A compiled LoRaWAN image comes out the same after being read and written again. After a
+        // refused compile bank2.bin holds the old text, which is no image to read.
+        if (r.ok) {
+            QCOMPARE(b2.size(), 8192);
+            QCOMPARE(readBack(b2).serialize(), b2);
+        }
         // A fixture whose expected.txt holds only comments fails, because it would prove nothing.
         QVERIFY(checked > 0);
     }
